The layout test for the default page formats can pass on pages that are plainly wrong. It never checks which song bars, parts or staves a system shows, or whether systems overlap. A first page without any text also passes, because only the texts that are present are measured. Page filling is checked on the first pages alone. The test should verify that every bar and every staff appears once and in order, that the first page carries the song's titles, names and rights line, and that later pages fill evenly. Songs that end partway through a system should be covered too.

CheckPages walks through the song page by page and checks geometry: each system's rectangle lies inside the printable area, and each page text that exists is measured against the same area. Those checks are worth keeping, but they say little about content. A system that shows the wrong bars, or lacks a staff, still has a rectangle that fits on the page.

The loop over the systems tests each rectangle alone against 0, width and height. Two systems printed on top of each other satisfy all four comparisons. The loop also moves on with bar = d.LastBar() + 1, so it trusts the page's own idea of where it ended. If a page skips bars, the next call simply starts after whatever that page claims as its last bar.

Take a page whose first system shows bars 0 to 3 and whose second one starts at bar 8. With the present lines both rectangles fit, the loop continues after the last bar, and nothing fails. I want a running value, next, that starts at the page's requested bar and grows by the length each system should have. In the example the second system's FirstBar is then compared with 4, and 8 fails.

The expected length comes from the fixture. Quartet gives the score and every part the breaks 0 and 4, and the last interval of such a list repeats, so each system holds four bars until the song runs out. The literal 4 stands in two places there and would now be needed in a third, so it deserves a name, kBarsPerSystem. The fixture and the expectation then cannot drift apart.

The end of the song needs care. With 62 bars the last system starts at bar 60 and can only hold two, so the expected length is the smaller of kBarsPerSystem and bars - next. That gives 2, next becomes 62, and the page's LastBar() must be 61. With 64 bars the last system starts at 60 and holds four, so the present tests never reach the shortened case. A song of three bars covers the other extreme, where the first system is already short.

Part view raises one question, because runs of empty bars there can merge into a multi-bar rest, and the fixture adds no notes. The contract of CollectSystemBars says that a run reaching the song's end is undone, and in an empty song every run does reach it. Four song bars per system is therefore the right expectation in part view as well. I compare SongBarCount() and not the number of displayed bars, because the question is which part of the song is covered.

Once next exists, it is also the better value to continue with. Each page that gets past the count check has at least one system, and while bars remain the expected length is at least 1, so the loop always advances. With d.LastBar() + 1, a layout that kept answering the same last bar would hang the test instead of failing it.

For overlap I keep the bottom of the previous system in above, starting at 0. The first system is still held to a top of at least 0, as it is today, and each later one must start at or below the bottom of the one before. That replaces the existing comparison with a stricter one and loses nothing.

The staves need a check of their own. Each system should have one part staff per shown part, in the part order, with as many staves as the part has, so two for the piano with kStaffGrand. The staff lines should run downwards without one staff reaching into the next, and the last bottom line should lie within the system's height. StaffTopY and StaffBottomY are relative to the system's top, so the whole comparison stays in one coordinate frame. I put this into a helper, because it has its own early exits and would bury the page loop.

To know which parts to expect, CheckPages must know which part is shown. A bool only says that it is some part view. Passing the part itself, or nullptr for the score, tells it more, and scoreView follows from it, so the later conditions on that name keep their meaning. I considered reading ShownPart from the page description, but that would ask the code under test what it ought to show. If part view displayed the violin when the piano was selected, the test should say so.

The texts have a different weakness: the checks run inside a loop over the chain that begins at PageTexts.First. If the chain is empty, the body never executes and the test passes. On page 1 I therefore look up MainTitle, SubTitle, Composer, Arranger and RightsLine by their exact strings. Matching by string avoids spreading more knowledge of the numeric kinds through the test. I limit this to the first page, since other pages carry a header and a page number whose exact wording I would have to guess.

The claim that pages are not left mostly empty rests on the system counts of the first two pages, while the score must give at least three. I do not want to restate the layout's own break rule, because that would copy the implementation. There is a simpler consequence, though: all systems of one view show the same parts and so should be equally high, and every page after the first uses the same top and distance. Pages between the first and the last must therefore hold as many systems as the second, and the last page may hold fewer but not more. Counts of 1, 2, 1, 2 pass the present floors and fail this comparison at the third page.

That comparison belongs at the end of CheckPages, so that each view gets it without the callers having to remember it. It starts at index 2, so a song of one or two pages skips it without a special case. The lower limits in the existing test stay, because evenness alone would accept pages that are all equally sparse.

The second test runs songs of 3 and 62 bars through the score and through the same two parts as the first one. It needs no page counts of its own, since the coverage and evenness checks inside CheckPages do the work. I rely only on what the headers promise about bars, staves and texts, and I expect the present layout to satisfy every new check. A failure would most likely point at the layout.

@@ -1,11 +1,14 @@
 // The page formats new and imported songs get, laid out: every page text,
 // part name and system inside the printable A4 page, the texts above the
-// first system, and pages that are not left mostly empty.
+// first system, every bar and staff shown once and in order, and pages that
+// are evenly filled and not left mostly empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "layout/Sequence_C.h"
@@ -15,6 +18,9 @@
 
 namespace quor {
 namespace {
+
+// The song bars of each system, in score view and in every part.
+constexpr int32_t kBarsPerSystem = 4;
 
 std::unique_ptr<test::TUnformattedSong> Quartet(int32_t bars) {
   SetDefaultPageGeometry();
@@ -28,7 +34,7 @@
       p->StaffKind = kStaffGrand;
       p->Height = 160;
     }
-    p->StaffBreaks = TBarNumStaffbreaks({0, 4});
+    p->StaffBreaks = TBarNumStaffbreaks({0, kBarsPerSystem});
     song->Systems->PlacePart(0, p->Key, i);
   }
   TSongAttributes& a = *song->Attributes;
@@ -40,7 +46,7 @@
   a.RightsLine = "(c) 2026 Publisher of Music";
   a.RefTitle = "Quartet in E flat major";
   a.BarNumberMode = 1;
-  a.StaffBreaks = TBarNumStaffbreaks({0, 4});
+  a.StaffBreaks = TBarNumStaffbreaks({0, kBarsPerSystem});
   return song;
 }
 
@@ -57,9 +63,43 @@
   return {left, left + w, y, y + h};
 }
 
-// Lays out every page of the view and checks it; answers the number of
-// systems of each page.
-std::vector<int32_t> CheckPages(test::TUnformattedSong& song, int32_t bars, bool scoreView) {
+// The system shows the given parts from top to bottom, each with its staves,
+// no staff reaching into the next one or out of the system.
+void CheckStaves(const TGroupStaff& system, const std::vector<const TSinglePartData*>& parts) {
+  ASSERT_EQ(system.Count(), static_cast<int32_t>(parts.size()));
+  int32_t above = 0;
+  for (size_t j = 0; j < parts.size(); ++j) {
+    SCOPED_TRACE(parts[j]->Name);
+    const TPartStaff& s = *system.PartStaff(static_cast<int32_t>(j));
+    EXPECT_EQ(s.Part, parts[j]);
+    ASSERT_EQ(s.StaffCount(), parts[j]->StaffCount());
+    for (int32_t n = 1; n <= s.StaffCount(); ++n) {
+      EXPECT_GE(s.StaffTopY(n), above);
+      EXPECT_GT(s.StaffBottomY(n), s.StaffTopY(n));
+      above = s.StaffBottomY(n);
+    }
+  }
+  EXPECT_LE(above, system.Rect.Bottom - system.Rect.Top);
+}
+
+// The page carries the song's titles, names and rights line.
+void CheckSongTexts(const TNotationPageDescr& d, const TSongAttributes& a) {
+  for (const std::string* text : {&a.MainTitle, &a.SubTitle, &a.Composer, &a.Arranger, &a.RightsLine}) {
+    bool found = false;
+    for (const TMusGraphic* g = d.PageTexts.First; g; g = g->Next)
+      found = found || static_cast<const TPageText*>(g)->Text == *text;
+    EXPECT_TRUE(found) << *text;
+  }
+}
+
+// Lays out every page of the view (of part alone, of the score when there
+// is none) and checks it; answers the number of systems of each page.
+std::vector<int32_t> CheckPages(test::TUnformattedSong& song, int32_t bars, const TSinglePartData* part) {
+  const bool scoreView = part == nullptr;
+  std::vector<const TSinglePartData*> parts;
+  for (int32_t i = 0; i <= song.Parts->LastIndex(); ++i) {
+    if (scoreView || song.Parts->PartAt(i) == part) parts.push_back(song.Parts->PartAt(i));
+  }
   const double u = 96.0;  // layout scale 1
   const int32_t width = static_cast<int32_t>(PageGeometry.PrintableWidth * u);
   const int32_t height = static_cast<int32_t>(PageGeometry.PrintableHeight * u);
@@ -71,13 +111,25 @@
     EXPECT_GT(d.Count(), 0);
     if (d.Count() == 0) break;
     systems.push_back(d.Count());
+    int32_t next = bar;  // the first song bar not shown yet
+    int32_t above = 0;   // the bottom of the system above
     for (int32_t i = 0; i < d.Count(); ++i) {
+      SCOPED_TRACE("system " + std::to_string(i));
       const TGroupStaff& s = *d.System(i);
       EXPECT_GE(s.Rect.Left, 0);
       EXPECT_LE(s.Rect.Right, width);
-      EXPECT_GE(s.Rect.Top, 0);
+      EXPECT_GE(s.Rect.Top, above);
       EXPECT_LE(s.Rect.Bottom, height);
-    }
+      above = s.Rect.Bottom;
+      // The song's last system may be shorter.
+      const int32_t length = std::min(kBarsPerSystem, bars - next);
+      EXPECT_EQ(s.FirstBar, next);
+      EXPECT_EQ(s.SongBarCount(), length);
+      next += length;
+      CheckStaves(s, parts);
+    }
+    EXPECT_EQ(d.LastBar(), next - 1);
+    if (page == 1) CheckSongTexts(d, *song.Attributes);
     const TGroupStaff& first = *d.System(0);
     const int32_t firstLine = first.Rect.Top + first.PartStaff(0)->StaffTopY(1);
     // The bar number above the first staff stays clear of the texts.
@@ -110,7 +162,16 @@
         EXPECT_LT(e.Right, first.Rect.Left) << p.Name;
       }
     }
-    bar = d.LastBar() + 1;
+    bar = next;
+  }
+  // The pages after the first are alike: all but the last equally full.
+  for (size_t i = 2; i < systems.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    if (i + 1 < systems.size()) {
+      EXPECT_EQ(systems[i], systems[1]);
+    } else {
+      EXPECT_LE(systems[i], systems[1]);
+    }
   }
   return systems;
 }
@@ -122,20 +183,39 @@
   {
     SCOPED_TRACE("score");
     song->SetViewMode(true, 0, false);
-    const std::vector<int32_t> systems = CheckPages(*song, 64, true);
+    const std::vector<int32_t> systems = CheckPages(*song, 64, nullptr);
     ASSERT_GE(systems.size(), 3u);
     // Four parts (five staves) a system: two systems on later pages.
     EXPECT_GE(systems[1], 2);
   }
   for (int32_t part : {0, 2}) {
     SCOPED_TRACE("part " + std::to_string(part));
-    song->SetViewMode(false, song->Parts->PartAt(part)->Key, false);
-    const std::vector<int32_t> systems = CheckPages(*song, 64, false);
+    const TSinglePartData* shown = song->Parts->PartAt(part);
+    song->SetViewMode(false, shown->Key, false);
+    const std::vector<int32_t> systems = CheckPages(*song, 64, shown);
     ASSERT_GE(systems.size(), 2u);
     EXPECT_GE(systems[0], part == 0 ? 6 : 4);
     EXPECT_GE(systems[1], part == 0 ? 7 : 5);
   }
 }
 
+// Songs that end inside a system: in the first one, and on a later page.
+TEST(DefaultPageFormats, SongsEndingInsideASystemFitA4) {
+  test::UseProgramFonts();
+  for (int32_t bars : {3, 62}) {
+    SCOPED_TRACE(std::to_string(bars) + " bars");
+    auto song = Quartet(bars);
+    const test::TGlobalFontsScope fonts(*song->Fonts);
+    song->SetViewMode(true, 0, false);
+    CheckPages(*song, bars, nullptr);
+    for (int32_t part : {0, 2}) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      const TSinglePartData* shown = song->Parts->PartAt(part);
+      song->SetViewMode(false, shown->Key, false);
+      CheckPages(*song, bars, shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
